The window can copy its calculated figures for a spreadsheet, but not the loan they belong to. A loan kept in a spreadsheet has to be retyped entry by entry. We want to copy the whole loan (capital, payment, duration and its unit) and to paste one back from a spreadsheet row or column, by keyboard or context menu. Pasting a loan should clear the previous loan's results and warning, and screen readers should hear the new entries. A clipboard that holds no readable loan should change no entry, and the user should be told why.

The constructor creates one clipboard action, `copyFigures`, with the text "Copier tous les chiffres" and the shortcut Ctrl+Shift+C, and adds it to the window and to each `FigureLabel`. It only deals with results. The capital, the payment, the duration and the unit sit in `Text1`, `Text2`, `Text3` and `Multi`, and the actions created here offer no way to take them out together or to bring them in together.

That matters because the copy is meant for spreadsheets. Someone who compares several loans ends up with figures that do not say which loan they describe, and has to retype every loan that already stands in a sheet. I therefore want both directions: a copy that carries the entries with their captions, and a paste that accepts what a spreadsheet puts on the clipboard.

I leave the existing copy of the figures as it is. Adding the entries to its output would be shorter, but people may already paste those lines into sheets with a fixed layout, and a test probably pins the exact text. Two separate actions, "Copier l'emprunt" on Ctrl+Shift+D and "Coller l'emprunt" on Ctrl+Shift+V, avoid any change to that output.

The new actions need a place where a user can find them. The entries and the unit list are all children of `Frame1`, so that frame gets `Qt::ActionsContextMenu` and both actions. Their shortcuts have the default window-wide context, so attaching them to the frame is enough for the keyboard. The line edits keep their own menu, so a right click must land on the frame or on one of its captions. I do not add the actions to the figures' menus, because those menus concern results.

With three actions that each need a shortcut shown in a menu, the construction that `copyFigures` does by hand becomes a small helper, `NewAction`. It makes the same calls as today: create the action, set the shortcut, and call `setShortcutVisibleInContextMenu(true)`. The comment that explains the last call moves to the helper, where it holds for all three actions.

For the copy, `LoanLines` produces one line per entry, with the widget's accessible name, a separator and the text. The accessible names come from the layout's table, for instance "Capital emprunté" for `Text1`, so the captions are not written a second time. The unit follows the duration in a third column. `TakeTypedUnit` runs first, so the copied unit is the one that Calculer would use. As a result, a text in `Multi` that is no unit gives way to the unit in force, just as it does when Calculer is pressed.

For the paste, `ReadLoan` treats tabs and line ends alike, so a row, a column and the captioned lines of our own copy all reduce to one sequence of cells. Empty cells are skipped. Before the third figure, a cell that does not begin with a digit is taken as a caption and ignored. A cell that begins with a digit and holds no letter is a figure, and exactly three figures are required, in the order capital, payment, duration.

After the third figure I am deliberately strict. The only thing accepted there is a single cell that `TypedUnit` recognises, which covers "mois", "année", "an", "ans" and "années". If an unknown word were ignored at that point, a duration in weeks would be computed as months or years without a sign of it. For the same reason a cell such as "120 mois" makes the paste fail: otherwise it would land whole in `Text3` while `Multi` might still show years.

Take the clipboard text "150000", "1200", "15", "ans" separated by tabs, with "mois" showing in `Multi`. Today no action here distributes that row, so each value has to be entered separately and the unit changed by hand. With the new lines, `Text1` becomes "150000", `Text2` "1200" and `Text3` "15". `TypedUnit` gives factor 12 for "ans", `UnitText` turns it into "année", and `TakeTypedUnit` makes it the unit in force. A screen reader hears three lines, the last being "Durée de l'emprunt : 15 année".

Now take "50000", "480", "26", "semaines". The three figures are read, then `TypedUnit` returns nothing for "semaines" and `ReadLoan` returns `std::nullopt`. The handler shows a message through `Tell` and returns before it touches any widget, so a refused paste cannot leave a half-replaced loan. A row of three figures without a unit is accepted and keeps the current unit, which stays in view beside the duration.

A successful paste also has to deal with the results on show. They describe the previous loan, and replacing all the entries at once would leave them beside a loan they do not belong to. `Command1Click` already hides `Frame4` and clears `Label11` and `Label13` before it calculates, so I move those three calls into `HideWarning` and use it in both places. The paste then calls `ShowResults({})` as well. I considered running the calculation straight away, but it can open the warning box, and a user may want to adjust a value first, so Calculer keeps that job.

The entries change away from the focus, like the figures after a calculation, so the paste uses the existing `announcer`. `Announcer::Tell` expects the control that has the focus. `focusWidget()` can be null when nothing in the window has been focused, and in that case I pass `Command1`, which the calculation uses too.

The pasted figures go into the entries as the spreadsheet wrote them, apart from the blanks around them. An amount such as "50 000,00 €" passes `ReadLoan`, because the euro sign is not a letter, and `ReadEntries` then gets exactly what it would get if the text were typed. How it handles grouping blanks still has to be checked, but rewriting numbers in the window would put parsing in the wrong layer. `QLineEdit::setText` also clears the undo history of each entry, which I accept for a deliberate replacement.

Tests should pin a row, a column and a captioned copy pasted back, each giving the same three entries and unit. They should also cover a row without a unit, an unknown unit, two figures and four figures. The refused cases must leave the entries, the unit and the results untouched, with the message shown. After an accepted paste, the five results are empty and `Frame4` is hidden. Finally, Ctrl+Shift+C must still give the same text as before when figures show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's construction and its handlers: Load, Calculer, the unit list.
+// The main window's construction and its handlers: Load, Calculer, the unit
+// list, the clipboard.
 #include "ui/form1.h"
 
 #include "calc/rate_outcome.h"
@@ -17,11 +18,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvanel {
 
@@ -30,6 +36,75 @@
 template <typename T> T* Find(const QWidget* window, const char* name)
 {
     return window->findChild<T*>(name);
+}
+
+// An action whose shortcut stands beside it in a context menu, as "Copier" has
+// its own, whatever the desktop's habit.
+QAction* NewAction(const QString& text, const QKeySequence& shortcut, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+void HideWarning(QWidget* panel, QLabel* minPayment, QLabel* minCount)
+{
+    panel->hide();
+    minPayment->clear();
+    minCount->clear();
+}
+
+// The loan's entries, one line each: the caption, the separator and the text,
+// the duration's unit after it.
+QString LoanLines(const QWidget* window, const QString& separator, const QString& unitSeparator)
+{
+    QStringList lines;
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        const auto* entry = Find<QLineEdit>(window, name);
+        lines.append(entry->accessibleName() + separator + entry->text());
+    }
+    lines.last() += unitSeparator + Find<QComboBox>(window, "Multi")->currentText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A loan read from the clipboard.
+struct ClipboardLoan {
+    QStringList entries;      // capital, payment, duration, as written
+    std::optional<Unit> unit; // the duration's, when the text names it
+};
+
+// The loan in a spreadsheet's row or column, or in LoanLines: three figures,
+// then the unit or nothing. Words before the last figure are captions; any
+// after it must be the unit, lest a duration in weeks be taken for months.
+std::optional<ClipboardLoan> ReadLoan(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    const QStringList cells = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+
+    ClipboardLoan loan;
+    for (const QString& untrimmed : cells) {
+        const QString cell = untrimmed.trimmed();
+        if (cell.isEmpty())
+            continue;
+        const bool complete = loan.entries.size() == 3;
+        if (cell.front().isDigit()) {
+            // "120 mois" in one cell would hide its unit in the entry.
+            if (complete || std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); }))
+                return std::nullopt;
+            loan.entries.append(cell);
+        } else if (complete) {
+            if (loan.unit)
+                return std::nullopt;
+            loan.unit = TypedUnit(ToUtf8(cell));
+            if (!loan.unit)
+                return std::nullopt;
+        }
+    }
+    if (loan.entries.size() != 3)
+        return std::nullopt;
+    return loan;
 }
 
 } // namespace
@@ -70,10 +145,8 @@
 
     // The figures from the keyboard too, where a figure takes the focus on a
     // click only, and from each figure's menu.
-    auto* copyFigures = new QAction(QStringLiteral("Copier &tous les chiffres"), this);
-    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // Beside the entry in the menu, as "Copier" has its own, whatever the desktop's habit.
-    copyFigures->setShortcutVisibleInContextMenu(true);
+    QAction* copyFigures = NewAction(QStringLiteral("Copier &tous les chiffres"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyFigures, &QAction::triggered, this, &Form1::CopyFigures);
     addAction(copyFigures);
     for (FigureLabel* figure : findChildren<FigureLabel*>())
@@ -81,7 +154,43 @@
     AddQuitShortcut(this);
     // The figures change away from the focus, which stays on "Calculer": they
     // are told to screen readers, the warning being heard in its message box.
+    // So are the entries of a pasted loan.
     announcer = new Announcer(this);
+
+    // The whole loan, out to a spreadsheet and back, from the keyboard and from
+    // the menu of the frame that holds its entries.
+    QAction* copyLoan = NewAction(QStringLiteral("Copier l'&emprunt"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    connect(copyLoan, &QAction::triggered, this, [this] {
+        TakeTypedUnit(); // the unit that "Calculer" would compute with
+        QGuiApplication::clipboard()->setText(LoanLines(this, QStringLiteral("\t"), QStringLiteral("\t")));
+    });
+    QAction* pasteLoan = NewAction(QStringLiteral("Co&ller l'emprunt"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(pasteLoan, &QAction::triggered, this, [this] {
+        const std::optional<ClipboardLoan> loan = ReadLoan(QGuiApplication::clipboard()->text());
+        if (!loan) {
+            Tell("Le presse-papiers ne contient pas d'emprunt.\r\n"
+                 "Copiez le capital, la mensualité et la durée,\r\n"
+                 "suivis au besoin de l'unité : année ou mois.");
+            return;
+        }
+        Text1->setText(loan->entries[0]);
+        Text2->setText(loan->entries[1]);
+        Text3->setText(loan->entries[2]);
+        if (loan->unit)
+            Multi->setEditText(ToQString(UnitText(loan->unit->factor)));
+        TakeTypedUnit();
+        // What still shows was computed for the loan before.
+        HideWarning(Frame4, Label11, Label13);
+        ShowResults({});
+        QWidget* focused = focusWidget();
+        announcer->Tell(LoanLines(this, QStringLiteral(" : "), QStringLiteral(" ")), focused ? focused : Command1);
+    });
+    auto* loanFrame = Find<QGroupBox>(this, "Frame1");
+    loanFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    loanFrame->addAction(copyLoan);
+    loanFrame->addAction(pasteLoan);
 
     Load();
 }
@@ -104,9 +213,7 @@
 {
     TakeTypedUnit();
     ReadEntries(figures, ToUtf8(Text1->text()), ToUtf8(Text2->text()), ToUtf8(Text3->text()));
-    Frame4->hide();
-    Label11->clear();
-    Label13->clear();
+    HideWarning(Frame4, Label11, Label13);
 
     const RateOutcome outcome = CalculateRate(figures);
     if (outcome.bounds) {
@@ -130,8 +237,9 @@
     SelectUnit(figures, ToUtf8(Multi->currentText()));
 }
 
-// The unit that the list's field shows is the one computed with: a unit typed
-// there is taken, and any other text gives way to the unit in force.
+// The unit that the list's field shows is the one computed with, and the one
+// copied with the loan: a unit typed or pasted there is taken, and any other
+// text gives way to the unit in force.
 void Form1::TakeTypedUnit()
 {
     if (const std::optional<Unit> typed = TypedUnit(ToUtf8(Multi->currentText())))
